The Nemo actions for "Open in Morvalen" break when the program's path contains a backslash or an apostrophe. The path in the Exec line is quoted for the shell, but the backslashes in that text are not escaped as a desktop-entry string value requires. A reader that undoes the string escapes can therefore end up with a different path, and the menu item starts nothing. We want both actions, for a selected folder and for a folder's background, to name exactly the installed program for such paths. Other paths must give the same text as today, and paths with control characters or percent signs must still be refused.

The Exec line that nemo_action writes passes through two readers. The first treats the line as a key in a key file and undoes the string escapes, such as a doubled backslash, \n, \t and \r. The second splits the result as a shell command line. Text meant for both must be quoted for the shell first and then escaped as a string value, so that the escapes come off in the reverse order. At present nemo_action does only the first half: it puts the result of shell_quote(exe_path) directly after "Exec=".

The other half already exists, but only inside exec_quote. Its second loop walks over the quoted text, doubles each backslash and writes newline, tab and carriage return as two-character escapes. For any other control character it gives up with std::nullopt. The comment above that loop states the rule precisely: the value's own escapes are undone before the quoting rule is read. That is a property of string keys in general and not of one quoting style, so it applies equally to the Nemo line, which uses shell quoting instead of double quotes.

Take the path /opt/new\tools/morvalen, where the backslash is a literal character in a directory name. shell_quote copies every character except the apostrophe, so the present line begins with Exec='/opt/new\tools/morvalen'. Undoing the string escapes turns \t into a tab, and the shell then receives a path that contains a tab and names no such file. With the value escaped, the line begins with Exec='/opt/new\\tools/morvalen'. That reads back as the single backslash and reaches the shell as the correct word.

An apostrophe causes trouble too, because shell_quote itself introduces a backslash for it. For /opt/it's/morvalen it produces '/opt/it'\''s/morvalen', which is a correct shell word. As a string value, however, it contains a backslash followed by an apostrophe, which is not a defined escape, so the outcome depends on how tolerant the reader is. Some readers may keep both characters and others may reject the value. Escaped properly, the line holds '/opt/it'\\''s/morvalen', which decodes to exactly the word that the shell needs, whatever the reader does with undefined escapes.

I considered doubling the backslashes in shell_quote, since nemo_action gets its text from there. That would be wrong, because the header declares shell_quote as producing one word of a POSIX shell command line. Between single quotes the shell takes a backslash literally, so a doubled one would name a different file for any caller that hands the word to a shell directly. The function should stay purely about the shell, and a short comment in its body can say that key-file escaping is a separate step. Using exec_quote for the Nemo line is no better: it writes the double-quoted form of the desktop-entry Exec key, while this code says that Nemo reads a shell command line.

So I move the second loop of exec_quote into a file-local function, string_value, and call it from both places. exec_quote then returns string_value(quoted), which runs the same switch on the same text, so its results do not change, including the std::nullopt for control characters that have no escape. The function sits in an unnamed namespace ahead of exec_quote, and the header needs no new declaration. A second copy of the loop in nemo_action would also work, but the missing step is easier to overlook when the rule is buried in one quoting function.

The set of refused paths has to stay as it is. The header says that nemo_action gives none when the path holds a control character or a percent sign. string_value on its own would let a newline, a tab or a carriage return through in escaped form, which is more permissive than that promise. I therefore keep the loop over exe_path in front and run the escaping only after it. Both that loop and string_value need the same control-character test, so I give it a name, is_control, with the same bounds: below 0x20, or equal to 0x7f.

After that loop, string_value cannot fail for a Nemo path, because shell_quote adds only apostrophes and backslashes. I still check the optional before using it, as the result of exec_quote is an optional as well and an unchecked dereference would depend on the two tests staying in step. The caller in desktop_verb.cpp already tests the result of nemo_action before using it, so it needs no change. The suffixes " --cwd %P" and " --cwd %F" contain no backslash, and they stay outside the escaped part, so Nemo still sees its tokens as before.

For ordinary paths the output is byte for byte the same. A path such as /usr/bin/morvalen, or one with spaces, contains neither a backslash nor an apostrophe, so string_value returns the shell word unchanged. Action files that are already installed for an affected path keep their old line until the verb is installed again, and install_folder_verb is documented to rewrite them.

A test should pin the exact Exec line for a path with a backslash and for a path with an apostrophe, with background both false and true, since the two variants share the line but differ in the token. It should also confirm that a plain path gives its present text, and that a tab, a newline and a percent sign are still refused, because the shared function by itself accepts all three. The existing expectations on exec_quote cover the moved loop. A useful further check is to undo the string escapes in the written value and compare the result with shell_quote of the path.

@@ -3,6 +3,34 @@
 #include "platform/desktop_verb.hpp"
 
 namespace morvalen::platform::detail {
+
+namespace {
+
+// Whether a byte is an ASCII control character.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A text as the value of a string key, with the escapes that a reader of the file
+// undoes before it looks at the value. None when the text holds a control character
+// that has no such escape.
+std::optional<std::string> string_value(std::string_view text) {
+    std::string value;
+    for (char c : text) {
+        switch (c) {
+            case '\\': value += "\\\\"; break;
+            case '\n': value += "\\n"; break;
+            case '\t': value += "\\t"; break;
+            case '\r': value += "\\r"; break;
+            default:
+                if (is_control(c)) return std::nullopt;
+                value += c;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::string> exec_quote(std::string_view arg) {
     // Quoting rule of the Exec key: inside double quotes, " ` $ and \ take a
@@ -17,19 +45,7 @@
 
     // The key's value is a string, whose own escapes are undone before the
     // quoting rule is read: so every backslash is doubled once more.
-    std::string value;
-    for (char c : quoted) {
-        switch (c) {
-            case '\\': value += "\\\\"; break;
-            case '\n': value += "\\n"; break;
-            case '\t': value += "\\t"; break;
-            case '\r': value += "\\r"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-                value += c;
-        }
-    }
-    return value;
+    return string_value(quoted);
 }
 
 std::optional<std::string> folder_verb_entry(std::string_view exe_path) {
@@ -65,6 +81,8 @@
 }
 
 std::string shell_quote(std::string_view arg) {
+    // The shell's quoting only: a word written into a key file needs the escapes of
+    // a string value on top, which are the caller's to add.
     std::string out = "'";
     for (char c : arg) {
         if (c == '\'') out += "'\\''";
@@ -76,7 +94,11 @@
 std::optional<std::string> nemo_action(std::string_view exe_path, bool background) {
     // Nemo expands %-tokens anywhere in Exec, then reads it as a shell command line.
     for (char c : exe_path)
-        if (c == '%' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+        if (c == '%' || is_control(c)) return std::nullopt;
+    // Before either, the string escapes of the key's value are undone: so the
+    // backslashes of the path and of the shell quoting are doubled.
+    auto exe = string_value(shell_quote(exe_path));
+    if (!exe) return std::nullopt;
     std::string text;
     text += "[Nemo Action]\n";
     text += "Active=true\n";
@@ -85,7 +107,7 @@
     text += "Icon=" + std::string(kIconName) + "\n";
     text += "Icon-Name=" + std::string(kIconName) + "\n";
     // %F: the selected folder; %P: the folder whose background was clicked.
-    text += "Exec=" + shell_quote(exe_path) + (background ? " --cwd %P\n" : " --cwd %F\n");
+    text += "Exec=" + *exe + (background ? " --cwd %P\n" : " --cwd %F\n");
     text += background ? "Selection=none\n" : "Selection=s\n";
     text += "Extensions=" + std::string(background ? "Any" : "Dir") + ";\n";
     return text;
